In the fixed-length view, the ruler tests do not check the window's state right after the first of three fields is deleted, nor Up on the first field or Down on the last. Cover these cases, so that a wrong field or break list there fails a test.

The fields at the ends of the list are where neighbour logic goes wrong most easily, and the ruler tests are thin there. The Up and Down test starts from the middle field, which has a neighbour on both sides. The delete checks just before it end on a cleared editor, where no break is left that could be the wrong one. OpenFile documents both rules: a deleted field's width goes to a neighbour and the break between them goes, and a move may be asked of a field that cannot move.

ThreeFields gives A, B and C with widths 10, 6 and 7 and breaks at 11 and 17. Deleting A has no field in front to take its width, so B grows to 10 + 6 = 16 and C keeps 7. The break at 11 goes and the one at 17 stays. At present, a window that dropped 17 and kept 11 after this delete would probably pass the ruler tests. With the new case it fails on the break list, which must be just "Brk: 17", and on the marks, because 11 must be gone from the image and 17 still drawn. I check both because the list and the painted marks are separate views of the breaks.

For the moves, Up on A and Down on C must leave the order A, B, C and the entries "Brk: 11", "Brk: 17" as they are. I check after each click rather than once at the end. If the moves wrapped around, Up on A would give C, B, A, and Down on the last row would then swap the ends back, so a single final check would miss the fault.

Both cases are separate tests, each with fresh fields, instead of more steps in the existing ones, so a failure names the situation directly. They use the helpers the tests already have and need no change to the program. I do not check LayoutChanged after the moves, since adding the fields has probably set it already and the check would prove little.

@@ -229,6 +229,18 @@
   EXPECT_EQ("0", Find<QLineEdit>("txtWidth")->text());
 }
 
+TEST_F(RulerTest, DeletingTheFirstFieldKeepsTheLaterBreak) {
+  ThreeFields();
+  // A has no field in front: its width joins B's, 10 + 6 = 16, and the break at 11 goes.
+  ClickField(0);
+  Click("cmdRemove");
+  EXPECT_EQ((QStringList{"B", "C"}), Column(0));
+  EXPECT_EQ((QStringList{"16", "7"}), Column(2));
+  EXPECT_EQ(QStringList{"Brk: 17"}, Breaks());
+  EXPECT_FALSE(MarkShown(11));
+  EXPECT_TRUE(MarkShown(17));
+}
+
 TEST_F(RulerTest, UpAndDownSwapTheBreakEntriesAtTheSamePlaces) {
   ThreeFields();
   ClickField(1);
@@ -252,5 +264,18 @@
   EXPECT_EQ("3", Count());
 }
 
+TEST_F(RulerTest, TheFirstFieldStaysOnUpAndTheLastOnDown) {
+  ThreeFields();
+  // Checked after each click: a move that wrapped around would be undone by the second one.
+  ClickField(0);
+  Click("cmdUp");
+  EXPECT_EQ((QStringList{"A", "B", "C"}), Column(0));
+  EXPECT_EQ((QStringList{"Brk: 11", "Brk: 17"}), Breaks());
+  ClickField(2);
+  Click("cmdDown");
+  EXPECT_EQ((QStringList{"A", "B", "C"}), Column(0));
+  EXPECT_EQ((QStringList{"Brk: 11", "Brk: 17"}), Breaks());
+}
+
 }  // namespace
 }  // namespace quorlin::testing
